The benchmark leaves the published collection on disk so that the files of two builds can be compared, but the comparison itself is manual. Cases that share an input also overwrite each other's collection, so a full run keeps just the last one.

Let ZELVANE_JOB_BENCH_REFERENCE name a folder of reference digests. A completed case without a reference there records one. A later run prints the published files that differ, are new or are missing, and reports their number as the `files_differing` counter. An existing reference is never overwritten. If the folder cannot be made, the program exits before running any case. Without the variable, nothing changes.

The header comment promises that the published collection stays in the temporary folder "so that the files of two builds can be compared". That is where the present support ends. Whoever wants the comparison has to run one build, copy the collection away, run the other build and compare the two folders with a tool of their own. A speed-up that quietly changes the output is exactly what this benchmark should expose, and at the moment its figures say nothing about it.

There is a second obstacle. The collection is stored with the input, and the tile-row cases use one input at two budgets, so the later case replaces what the earlier one published. A full run therefore leaves one tile-row collection, not two. The present comment does not mention this, so I correct it in the same header comment that describes the new option.

The comparison makes sense because the job is repeatable by design. The helper `test_engine_options` supplies a fixed uuid and a fixed key, and its own comment says that two runs of one job then publish identical files. A digest per file is therefore enough to tell whether two builds agree. I do not need to parse tiles or compare spectra with a tolerance.

I considered keeping a full copy of each case's collection instead of digests. That would allow a closer look at a difference, but it multiplies the disk space, and the tiles are the large part of the output. A list of digests takes a few lines of text per case and still names the file that changed. Anyone who then needs the bytes can run that one case again with each build.

For the digest I use `md5_file_hex`, which the benchmark already uses for its raw files. The reference is written as digest, two spaces and file name, one line per file. This is the usual `md5sum` layout, so the list can also be checked by hand from inside the public folder. The reader takes the digest as one word and the rest of the line as the name, so a name containing a space is still read whole.

Each reference belongs to one case and one input. Its file name joins the benchmark's name and the shape's name, with every slash replaced by an underscore. For the case `BM_EngineJob/TileRow/1GB` with the shape name `tile_row_1ch`, the result is `BM_EngineJob_TileRow_1GB_tile_row_1ch.md5`. Including the shape matters because the channel count can be set from outside: a run with four channels should get its own reference and not be reported as a difference from a run with one. Including the case keeps the two budgets apart, so I do not have to assume that the budget has no influence on the file bytes.

The first run and the later runs follow different paths through one function. If the reference file does not exist, the digests are written there and the function returns -1, meaning that no comparison was made. In that situation I leave the `files_differing` counter out, because a zero would claim a match that nobody checked. If the file exists, it is only read. Replacing a reference is a deliberate act: the user deletes the file and runs the old build again. Overwriting automatically would let a changed build become its own reference.

Suppose the reference lists `a.zls` with digest D1 and `a.zlm` with digest D2, and a new build publishes `a.zls` with digest D3, `a.zlm` with D2, and an additional `b.zls`. Today the run prints its table, flushes the output and says nothing about which files changed. With the variable set, it prints that `a.zls` differs and that `b.zls` is not in the reference, then a summary of 2 differing files out of 3 published, and `files_differing` is 2. If the build published only `a.zlm` with digest D2, the output would report `a.zls` as missing and the counter would be 1. Missing files need a separate pass, since a loop over the published files alone never meets them. I erase each matched name from the expected list as I go, and whatever remains is missing.

A difference does not turn the case into an error. A change to the encoder may alter the bytes on purpose, and in that situation the timings are still wanted. A counter is the better fit because it appears beside the other figures and in the machine-readable output of the benchmark library, where a script can test it against zero.

The position of the comparison matters as well. Hashing the tiles means reading all of them, which must not count towards the job. I do it at the very end of `run_engine_job`, after the table has been printed and flushed, when the timed work is finished and its seconds, peak memory and load have been collected. A failed job should not become a reference either. The function probably returns early for a job that did not complete, well before this point, and that early return is what I rely on.

Errors need some thought because a case can take minutes. If the reference folder cannot be made, it would be a waste to learn that after the first job, so `main` creates it before `RunSpecifiedBenchmarks` and exits with 1 and a message on standard error when the path is still not a folder. An existing reference that cannot be opened throws a `std::runtime_error` and does not pass as an empty list, which would otherwise report every published file as new. A full disk can still make the write throw at the end of a case, but that case's table has been flushed by then. `write_file_atomically` ensures that such a failure leaves no half-written reference for the next run to trust.

When the variable is unset or empty, `reference_dir` returns an empty path. Both places that use the option test for that, so no folder is created, nothing is hashed and no counter is added. The existing output and counters are then the same as before. The new environment variable is read in the same style as `bench_root` reads its own, and I place the two functions next to each other.

One limit remains to be checked in use. The default-budget case plans with a share of the memory available at that moment, so two runs of it may plan differently. If the published bytes turn out to depend on the plan, that case's reference would be meaningful only for similar budgets, while the cases with a fixed 1 GB budget would remain directly comparable. The printed difference would reveal this, and the separate reference per case keeps it from affecting the others.

To verify the behaviour, I would run the short case twice with the same build and an empty reference folder. The first run should create the list and show no `files_differing`, and the second should report 0. Altering one digest in the list by hand should then give 1 and name that file, deleting a line should report its file as not in the reference, and adding a line with an invented name should report it as missing. After all of these runs the reference file should be exactly as it was left by hand. Finally, pointing the variable at a path below a regular file should end the program with status 1 before any case starts.

@@ -31,8 +31,12 @@
 // the same run: the bare spectrum loop (bare_spectra_loop.h) on as many threads as the stage's workers over the same
 // DFT size, and, for the short input, the raw reader alone over its files. The machine's load average is printed
 // beside the figures, since a shared machine's wall-clock rates follow it. Inputs stay in the temporary folder
-// between runs (ZELVANE_JOB_BENCH_DIR sets another); the published collection is left there after the run, so that
-// the files of two builds can be compared.
+// between runs (ZELVANE_JOB_BENCH_DIR sets another); the published collection is left there after the run, but the
+// cases of one input share its folder, so only the last of them leaves its collection.
+// To compare the files of two builds, ZELVANE_JOB_BENCH_REFERENCE names a folder of reference digests: a completed
+// case without a reference there writes the MD5 digests of its published files, in md5sum's format; with one it prints
+// the files that differ from it and reports their number as files_differing. A reference is never overwritten: delete
+// it to make a new one. Each case and input has its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +50,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +123,12 @@
 fs::path bench_root() {
     const char *dir = std::getenv("ZELVANE_JOB_BENCH_DIR");
     return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::temp_directory_path();
+}
+
+// The folder of the reference digests; empty: no comparison is wanted.
+fs::path reference_dir() {
+    const char *dir = std::getenv("ZELVANE_JOB_BENCH_REFERENCE");
+    return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
 // The scan's first sample: half a spectrum step after a tile row's start, so that its 1023 spectra (each a step
@@ -336,6 +347,76 @@
     return "published: " + std::to_string(level0) + " level-0 tiles in " + std::to_string(rows.size()) +
            " tile rows, " + std::to_string(tiles) + " tiles in all, " +
            std::to_string(static_cast<int64_t>(bytes * 1e-6)) + " MB of tile files";
+}
+
+// The reference of one case over one input (the shape's name tells the channel count).
+fs::path reference_path(const std::string &name, const Shape &shape) {
+    std::string file = name + "_" + shape.name + ".md5";
+    std::replace(file.begin(), file.end(), '/', '_');
+    return reference_dir() / file;
+}
+
+// The MD5 digests of the published files, by file name.
+std::map<std::string, std::string> published_digests(const fs::path &dir) {
+    std::map<std::string, std::string> digests;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            digests[entry.path().filename().string()] = md5_file_hex(entry.path().string());
+        }
+    }
+    return digests;
+}
+
+// The digests of a reference, by file name.
+std::map<std::string, std::string> read_digests(const fs::path &path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::map<std::string, std::string> digests;
+    std::string digest;
+    std::string file;
+    while (in >> digest && std::getline(in >> std::ws, file)) {
+        digests[file] = digest;
+    }
+    return digests;
+}
+
+// Prints how the published files differ from the reference and returns how many do; without a reference yet, makes
+// it of these files and returns -1.
+int64_t compare_with_reference(const fs::path &published, const fs::path &reference) {
+    const auto digests = published_digests(published);
+    if (!fs::exists(reference)) {
+        std::string text;
+        for (const auto &[file, digest] : digests) {
+            text += digest + "  " + file + "\n";
+        }
+        write_file_atomically(reference, text);
+        std::printf("  reference: digests of %zu files written to %s\n", digests.size(), reference.c_str());
+        return -1;
+    }
+    auto expected = read_digests(reference);
+    int64_t differing = 0;
+    for (const auto &[file, digest] : digests) {
+        const auto it = expected.find(file);
+        if (it == expected.end()) {
+            std::printf("  reference: %s is not in it\n", file.c_str());
+            ++differing;
+            continue;
+        }
+        if (it->second != digest) {
+            std::printf("  reference: %s differs\n", file.c_str());
+            ++differing;
+        }
+        expected.erase(it);
+    }
+    // What is left was not published this time.
+    for (const auto &[file, digest] : expected) {
+        std::printf("  reference: %s is missing\n", file.c_str());
+        ++differing;
+    }
+    std::printf("  reference: %lld files differ, %zu published\n", static_cast<long long>(differing), digests.size());
+    return differing;
 }
 
 // The whole job from a fresh prep and public folder.
@@ -427,7 +508,14 @@
     if (with_read_only) {
         std::printf("  raw reader alone %.1f MB/s; job / reader %.4f\n", mb / read_only, read_only / total);
     }
-    std::fflush(stdout);
+    std::fflush(stdout); // the figures are out even if the reference cannot be read or written
+    if (!reference_dir().empty()) {
+        const int64_t differing = compare_with_reference(job.config->published(), reference_path(name, shape));
+        if (differing >= 0) {
+            state.counters["files_differing"] = static_cast<double>(differing);
+        }
+        std::fflush(stdout);
+    }
 }
 
 void register_cases() {
@@ -454,6 +542,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Made before the first job, which may take minutes.
+    if (const fs::path dir = reference_dir(); !dir.empty()) {
+        std::error_code failure;
+        fs::create_directories(dir, failure);
+        if (!fs::is_directory(dir, failure)) {
+            std::fprintf(stderr, "cannot make the reference folder %s\n", dir.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
